The microphone hint tests cannot follow one clock across several broadcasts. Each simulated run begins again at time 0, so the check that going off-air discards earlier talking would pass even if the old start time were kept. The repeat-limit test works around this by hand and only counts hints. The tests should run on a continuous clock and state when hints come. They should also cover silence across an off-air break, unmuting or missing readings during muted talk, a short dropout during silence, and both hints within one minute. Existing checks must stay at least as strict.

The tests drive LMRMicrophoneHints with simulated level readings. The helper `feed` takes a hints object and a list of stretches, declares a local `now` set to 0, connects a lambda that notes the time of each hint, and disconnects it before returning. For a test that feeds once this is fine. For a test that feeds the same object several times, every call starts the clock at 0 again.

That matters most in `onlyWhileLive`. After the first off-air feed, it goes live, feeds 2000 ms of muted talk, goes off-air and live again, and feeds another 2000 ms. Both feeds deliver readings from 0 to 1950. The intention is that the first two seconds must not add to the second two, and the test expects no muted hint.

With those values the check proves very little. The program's class keeps the start of the muted stretch as a timestamp, `m_mutedSinceMs`. Suppose `setLive` forgot to clear it: the start would stay at 0, the last reading of the second feed would be at 1950, and three seconds would still not have passed. No hint would come and the test would pass, although the behaviour it names would be broken.

On a continuous clock the same input becomes meaningful. The off-air part of the test takes 5000 ms plus 61000 ms, so the first live talk starts at 66000 and ends with the reading at 67950. After the break the second talk starts at 68000 and runs to 69950. A stale start at 66000 would raise the hint at 69000, inside the second stretch, and the empty expectation would then fail. With a proper restart nothing is due before 71000.

An empty list alone would also pass if the hint never came back after a break. I therefore let the talk go on for another 2000 ms and expect exactly one hint at 71000. This pins both sides: the old seconds do not count, and the new ones do.

The second symptom of the clock problem is `repeatLimitOutlivesABroadcast`. It does not use `feed` for its later readings, which have to lie at 14000 and 63000. So it has its own connection and two handwritten loops, and its lambda appends 0 for each hint. The final check can only say that one hint came, not when. Talk that begins at 63000 after a long gap should be due at 66000, and that is worth stating.

The direct solution is to keep the hints object, the clock and the recorded times together for the whole test. I make that a small struct, `MicrophoneRun`, whose constructor makes the connection and whose `feed` moves the shared `now` forward. Besides its own locals and the constants of the file, the loop over the stretches uses only `hints`, `now`, `stretches` and `pauses`, so it can stay as it is inside a member function.

The smaller alternative is a start time parameter on `feed`. I decide against it because each test would then have to compute where the previous call ended, and a wrong number would quietly bring back the same weakness. Returning the end time beside the recorded hints is no better, since every caller would have to pass it back in. A clock that belongs to the run cannot be forgotten.

The recorded hints also accumulate over the run instead of being returned per call. The present helper is disconnected between calls, so a hint emitted by `setLive` itself would go unnoticed there. With a connection that lasts as long as the hints object, such a hint appears in the list. Expectations after a later feed therefore contain the earlier times too, for example 3000 and then 66000 in the repeat-limit test. The lambda captures `this`, which is safe because the hints object is a member and the struct cannot be copied, having a QObject inside.

The silent hint needs the same off-air check, because its minute is a separate count. A new test plays 40000 ms of silence live, then 10000 ms of silence off-air, then goes live at 50000. A count kept from the first reading would end at 60000, so another 40000 ms must stay quiet. A further 21000 ms brings the reading at 110000, one minute after going live, and the hint is expected there. Since readings continue during the break, the test also shows that silence heard off-air does not count.

The table of stretches has a gap of a similar kind. It checks that muting in between restarts the silent minute, but I also want the matching restarts for muted talk. Unmuting for 500 ms after 2000 ms of talk means the next muted stretch starts at 2500, so the hint belongs at 5500. If readings stop for 2000 ms instead, talk starts afresh at 4000 and the hint belongs at 7000. Giving 4000 ms of talk after each interruption lets the rows state a time rather than only an absence.

Not every interruption may restart a count. The class allows readings up to `kMaxReadingGapMs`, which is 1000, before it starts afresh. A 500 ms dropout after 40000 ms of silence puts the neighbouring readings at 39950 and 40500, which is 550 ms apart, so the hint must still come at 60000. I leave the gap of exactly 1000 ms alone, since a distance well inside the limit shows the point without tying the test to the boundary. The other new row gives a silent hint at 60000 and starts muted talk at 61000. The muted hint must come at 64000, which shows that one hint does not use up the minute of the other.

`switchedOffHintsStayQuiet` has to move to the new struct as well, and there the check that the other hint still speaks only asks for a list that is not empty. Its two rows share the same stretches, so the times are known: muted talk from 0 gives 3000, and silence from 5000 gives 65000. Comparing with those lists is stricter and costs no extra line. The check that the disabled hint stays quiet keeps its meaning.

What I rely on is the documented behaviour of the class: going live or off-air starts afresh, readings too far apart start afresh, and each hint is given at most once a minute. I have to assume that the implementation probably measures from the first reading after a restart, as the existing 3000 expectation for talk from 0 suggests. The new times are the same distances moved along the clock, so they should hold with the program as it stands. No production code has to change.

@@ -42,17 +42,34 @@
     Times silent;
 };
 
-// Feeds the stretches from time 0 (an optional pattern splits each 500 ms into talk and pause).
-Heard feed(LMRMicrophoneHints &hints, const Stretches &stretches, bool pauses = false)
-{
+// One hints object with its made-up clock and everything it has said so far. The clock runs on from
+// one `feed` to the next, so a test can go off-air and on again in between.
+struct MicrophoneRun
+{
+    MicrophoneRun();
+    // Feeds the stretches from where the clock stands (an optional pattern splits each 500 ms into
+    // talk and pause).
+    void feed(const Stretches &stretches, bool pauses = false);
+
+    LMRMicrophoneHints hints;
+    // The clock in ms. It starts at 0 and never goes back.
+    qint64 now = 0;
+    // The hints of the whole run, not only of the last `feed`.
     Heard heard;
-    qint64 now = 0;
-    // The lambda holds `now` and `heard` by reference. The context object is the hints object
-    // itself, in the same thread, so the connection is direct. Each hint is therefore stamped with
-    // the clock of the reading that raised it, while `addReading` is still running.
-    QObject::connect(&hints, &LMRMicrophoneHints::hintChanged, &hints, [&](LMRMicrophoneHints::Hint h) {
+};
+
+MicrophoneRun::MicrophoneRun()
+{
+    // The context object is the hints object itself, in the same thread, so the connection is
+    // direct. Each hint is therefore stamped with the clock of the reading that raised it, while
+    // `addReading` is still running.
+    QObject::connect(&hints, &LMRMicrophoneHints::hintChanged, &hints, [this](LMRMicrophoneHints::Hint h) {
         (h == LMRMicrophoneHints::MutedWhileTalking ? heard.muted : heard.silent).append(now);
     });
+}
+
+void MicrophoneRun::feed(const Stretches &stretches, bool pauses)
+{
     for (const Stretch &s : stretches) {
         // The clock still advances through NAN stretches, so a gap in readings takes real time on
         // the made-up clock.
@@ -66,10 +83,6 @@
             hints.addReading(now, pause ? kPause : s.peak, s.muted);
         }
     }
-    // Removes the lambda before `heard` and `now` go out of scope, so a later `feed` on the same
-    // object does not write into dead locals. Connections to other receivers stay.
-    QObject::disconnect(&hints, &LMRMicrophoneHints::hintChanged, &hints, nullptr);
-    return heard;
 }
 
 } // namespace
@@ -88,6 +101,7 @@
     void switchedOffHintsStayQuiet_data();
     void switchedOffHintsStayQuiet();
     void onlyWhileLive();
+    void offAirRestartsTheSilentMinute();
     void repeatLimitOutlivesABroadcast();
 };
 
@@ -121,6 +135,14 @@
     // never stops.
     QTest::newRow("talking muted for two minutes: once a minute")
         << Stretches{{2 * minute + 5000, kTalk, true}} << true << Times{3000, 63000, 123000} << Times{};
+    // The second muted stretch starts at 2500 and needs 3 s of its own.
+    QTest::newRow("unmuting in between starts the talk afresh")
+        << Stretches{{2000, kTalk, true}, {500, kTalk, false}, {4000, kTalk, true}} << false << Times{5500}
+        << Times{};
+    // After 2 s without readings the talk counts from 4000, not from 0.
+    QTest::newRow("no readings for a while start the talk afresh")
+        << Stretches{{2000, kTalk, true}, {2000, NAN, true}, {4000, kTalk, true}} << false << Times{7000}
+        << Times{};
     // The 61000 ms stretch has readings from 0 to 60950. The hint comes with the reading at 60000,
     // one minute after the first silent reading.
     QTest::newRow("unmuted and silent for a minute")
@@ -146,6 +168,15 @@
     QTest::newRow("muting in between starts the minute afresh")
         << Stretches{{40000, -90.f, false}, {1000, -90.f, true}, {40000, -90.f, false}} << false << Times{}
         << Times{};
+    // The readings at 39950 and 40500 are 550 ms apart, well within `kMaxReadingGapMs`, so the
+    // minute still counts from 0.
+    QTest::newRow("a short dropout does not restart the minute")
+        << Stretches{{40000, -90.f, false}, {500, NAN, false}, {40000, -90.f, false}} << false << Times{}
+        << Times{minute};
+    // The muted hint comes 4 s after the silent one: the repeat limit holds for each hint alone.
+    QTest::newRow("each hint has a minute of its own")
+        << Stretches{{minute + 1000, -90.f, false}, {5000, kTalk, true}} << false << Times{64000}
+        << Times{minute};
 }
 
 // Each row runs on a fresh object, switched live before any reading.
@@ -155,11 +186,11 @@
     QFETCH(bool, pauses);
     QFETCH(Times, mutedAt);
     QFETCH(Times, silentAt);
-    LMRMicrophoneHints hints;
-    hints.setLive(true);
-    const Heard heard = feed(hints, stretches, pauses);
-    QCOMPARE(heard.muted, mutedAt);
-    QCOMPARE(heard.silent, silentAt);
+    MicrophoneRun run;
+    run.hints.setLive(true);
+    run.feed(stretches, pauses);
+    QCOMPARE(run.heard.muted, mutedAt);
+    QCOMPARE(run.heard.silent, silentAt);
 }
 
 // The same stretches raise both hints: 5 s of muted talk gives the muted hint, then 61 s of
@@ -179,59 +210,78 @@
 {
     QFETCH(int, off);
     QFETCH(Stretches, stretches);
-    LMRMicrophoneHints hints;
+    MicrophoneRun run;
     // The hint is disabled before going live, so the whole feed runs with it off.
-    hints.setHintEnabled(LMRMicrophoneHints::Hint(off), false);
-    hints.setLive(true);
-    const Heard heard = feed(hints, stretches);
+    run.hints.setHintEnabled(LMRMicrophoneHints::Hint(off), false);
+    run.hints.setLive(true);
+    run.feed(stretches);
     const bool mutedOff = off == LMRMicrophoneHints::MutedWhileTalking;
-    QVERIFY((mutedOff ? heard.muted : heard.silent).isEmpty());
-    QVERIFY(!(mutedOff ? heard.silent : heard.muted).isEmpty()); // the other one still speaks
+    QVERIFY((mutedOff ? run.heard.muted : run.heard.silent).isEmpty());
+    // The other one still speaks, at its usual time: the silence starts at 5000.
+    QCOMPARE(mutedOff ? run.heard.silent : run.heard.muted, mutedOff ? Times{65000} : Times{3000});
 }
 
 // A new object is not live: the same stretches that raise both hints elsewhere raise nothing here.
 void TestMicrophoneHints::onlyWhileLive()
 {
-    LMRMicrophoneHints hints;
-    const Heard offAir = feed(hints, {{5000, kTalk, true}, {61000, -90.f, false}});
-    QVERIFY(offAir.muted.isEmpty() && offAir.silent.isEmpty());
+    MicrophoneRun run;
+    run.feed({{5000, kTalk, true}, {61000, -90.f, false}});
+    QVERIFY(run.heard.muted.isEmpty() && run.heard.silent.isEmpty());
 
     // Going off-air in the middle of talking: the seconds before do not count after.
-    hints.setLive(true);
-    // 2 s of muted talk stays under the 3 s needed.
-    QVERIFY(feed(hints, {{2000, kTalk, true}}).muted.isEmpty());
-    hints.setLive(false);
-    // Going off and on air again restarts the talk count. `feed` restarts its clock at 0, and the
-    // second 2 s does not add to the first to reach the 3 s.
-    hints.setLive(true);
-    QVERIFY(feed(hints, {{2000, kTalk, true}}).muted.isEmpty());
+    run.hints.setLive(true);
+    // 2 s of muted talk from 66000 stays under the 3 s needed.
+    run.feed({{2000, kTalk, true}});
+    QVERIFY(run.heard.muted.isEmpty());
+    run.hints.setLive(false);
+    // Going off and on air again restarts the talk count at 68000. A count still running from 66000
+    // would raise the hint at 69000, within the next 2 s.
+    run.hints.setLive(true);
+    run.feed({{2000, kTalk, true}});
+    QVERIFY(run.heard.muted.isEmpty());
+    // Talking on completes the 3 s of the new broadcast.
+    run.feed({{2000, kTalk, true}});
+    QCOMPARE(run.heard.muted, Times{71000});
+}
+
+// The silent minute starts afresh with the broadcast, and silence heard off-air does not count.
+void TestMicrophoneHints::offAirRestartsTheSilentMinute()
+{
+    MicrophoneRun run;
+    run.hints.setLive(true);
+    run.feed({{40000, -90.f, false}});
+    run.hints.setLive(false);
+    run.feed({{10000, -90.f, false}});
+    run.hints.setLive(true);
+    // Counted from 0 the minute would end at 60000, inside this stretch (50000–90000).
+    run.feed({{40000, -90.f, false}});
+    QVERIFY(run.heard.silent.isEmpty());
+    // Counted from 50000 it ends at 110000.
+    run.feed({{21000, -90.f, false}});
+    QCOMPARE(run.heard.silent, Times{110000});
 }
 
 // The once-a-minute limit keeps its last hint time across `setLive(false)`/`setLive(true)`, on a
 // clock that keeps running.
 void TestMicrophoneHints::repeatLimitOutlivesABroadcast()
 {
-    LMRMicrophoneHints hints;
-    hints.setLive(true);
+    MicrophoneRun run;
+    run.hints.setLive(true);
     // 4 s of muted talk gives one hint at 3000.
-    QCOMPARE(feed(hints, {{4000, kTalk, true}}).muted, Times{3000});
-    hints.setLive(false);
-    hints.setLive(true);
+    run.feed({{4000, kTalk, true}});
+    QCOMPARE(run.heard.muted, Times{3000});
+    run.hints.setLive(false);
     // The clock goes on from the first broadcast: a new one 10 s later is still inside the minute.
-    Heard heard;
-    // The receiver is `this`, so the disconnect inside `feed` leaves this lambda alone. Only the
-    // count of emissions matters here.
-    connect(&hints, &LMRMicrophoneHints::hintChanged, this,
-            [&](LMRMicrophoneHints::Hint) { heard.muted << 0; });
+    run.feed({{10000, NAN, false}});
+    run.hints.setLive(true);
     // These are 6 s of muted talk between 14000 and 19950, all before 3000 + 60000 = 63000, so the
     // limit holds the hint back.
-    for (qint64 t = 14000; t < 20000; t += kStepMs)
-        hints.addReading(t, kTalk, true);
-    QVERIFY(heard.muted.isEmpty());
-    // The talk from 63000 on lies past the minute and lasts over 3 s, so exactly one hint comes.
-    for (qint64 t = 63000; t < 67000; t += kStepMs)
-        hints.addReading(t, kTalk, true);
-    QCOMPARE(heard.muted.size(), 1);
+    run.feed({{6000, kTalk, true}});
+    QCOMPARE(run.heard.muted, Times{3000});
+    // The talk from 63000 on lies past the minute. It starts afresh after the 43 s without readings,
+    // so exactly one more hint comes, 3 s later.
+    run.feed({{43000, NAN, false}, {4000, kTalk, true}});
+    QCOMPARE(run.heard.muted, (Times{3000, 66000}));
 }
 
 // Runs the test with a non-GUI application object.
